The settings tests show how unusual stored text is read, but not what happens to it when the window closes. A store with Font_Bold=7 or Left=12abc is checked only while the form exists, so a close that kept the odd text or lost other values would go unnoticed. The same holds for a stored font height that contradicts the stored size. These cases should also pin down what a normal close leaves in the store: the value as the form understood it, in plain form, with the remaining settings at their defaults.

The table-driven test plants a store with a single key, creates the form and asks one question through Holds: did the form understand the text? It then deletes the form without a close, so nothing is written, and the file still holds the planted text when the next case starts. The test therefore covers reading only. The font size test stops in the same way, once it has looked at the size, the height and the memo's font.

That leaves a gap, because reading is tolerant. A switch accepts any number, and text that is no number falls back to a default. The text in the store and the value in the form can therefore differ, and the close decides which of the two survives. If the close skipped a key it believed unchanged, or copied the raw text back, these cases would still pass. The user would then keep a store whose content no longer says what the window does.

Font_Bold=7 shows the difference. Under the present lines Holds finds fsBold in the style, the form is deleted and the file still says 7. Under the new lines the form is closed, and the store has to say Font_Bold=1 with the other settings at their defaults. Left=12abc works the same way: today the test only learns that Left() is 200, while afterwards it also requires the stored text to be 200, so neither 12abc nor 12 may remain.

I put the expected text into the table as a new member, Written, next to Text. The alternative is a separate test with its own list of odd texts, but that would repeat the inputs and let the two lists drift apart. With both texts in one row, a reader sees what goes in, what comes out and what the form makes of it in between. I do not derive Written from the form's properties either, because a wrong reading would then produce an equally wrong expectation. Literal texts keep the two checks independent.

For the comparison I take the whole set of values and not just the key of the case. The expectation starts from FirstRunValues and replaces one entry, so a close that dropped a setting or let the odd text disturb another one fails as well. This is sound because each store is planted with just one key, so everything else should start from its default. It also means that a changed default needs no attention here, except in the rows that name that default themselves.

The font size test gets the same treatment with an even simpler expectation. Its store pairs a height of -20 with a size of 10, and the form already has to report the height that belongs to size 10. Ten points is also what a first run uses, so after the close the store should equal FirstRunValues exactly. At 96 pixels per inch the stored height becomes -13, which follows from ten points being 13.33 pixels. If -20 survived, the store would go on contradicting itself.

Replacing the deletion with CloseMainForm has consequences for the loop. The file now holds a full set of values at the end of each case, but WriteStoreText plants new content before the next form is created, so nothing should leak from one case to the next. The close probably also leaves Form null, as the explicit assignment does today, and that has to be checked because the next round creates a new form. The comment that says nothing is written between the cases becomes false and has to go.

What the tests should pin down is the plain form of every kind of value in the table. Switches come out as 0 or 1, so the Font_Italic text -1 becomes 1. Refused text gives way to the default, such as 521 for a Width of 1.5 and 204 for a Font_Charset of x. A Font_Pitch of 9 and a State of 3 or -1 end as 0. A Top of -7 is a valid number and must stay -7, which guards against a close that replaces too much. The existing Holds checks all remain.

@@ -297,12 +297,19 @@
     EXPECT_EQ(EditorFont()->Size(), 10);
     EXPECT_EQ(EditorFont()->Height(), HeightOfSize(10));
     EXPECT_TRUE(*Form->ActiveMemo->Font() == *EditorFont());
-}
-
-TEST_F(SettingsTest, StoredTextIsReadByTheRulesOfItsKind) {
+    // The close settles the contradiction in the store too: the height of -20 gives way to the one
+    // that belongs to size 10, which is also the size of a first run.
+    CloseMainForm();
+    EXPECT_EQ(StoredValues(), FirstRunValues());
+}
+
+TEST_F(SettingsTest, StoredTextIsReadByTheRulesOfItsKindAndWrittenBackAsItWasUnderstood) {
     struct Case {
         const char* Name;
         const char* Text;
+        // What the close leaves under the key: the value as the form understood it, which need not
+        // be the text it was read from.
+        const char* Written;
         // Called only after the form has been created from Text; it captures the fixture and so
         // reads the Form that exists at that moment.
         std::function<bool()> Holds;
@@ -312,23 +319,24 @@
     // back to the key's own default, which is off for Font_Underline but on for Toolbar, so "yes"
     // and "abc" end differently.
     const Case Cases[] = {
-        {"Font_Bold", "0", [this] { return !EditorFont()->Style().Contains(fsBold); }},
-        {"Font_Bold", "7", [this] { return EditorFont()->Style().Contains(fsBold); }},
-        {"Font_Italic", "-1", [this] { return EditorFont()->Style().Contains(fsItalic); }},
-        {"Font_Underline", "yes", [this] { return !EditorFont()->Style().Contains(fsUnderline); }},
-        {"Toolbar", "abc", [this] { return ToolBarShown(); }},
-        {"Toolbar", "0", [this] { return !ToolBarShown(); }},
-        {"Toolbar", "", [this] { return ToolBarShown(); }},
-        {"StayOnTop", "5", [this] { return Form->FormStyle() == fsStayOnTop; }},
-        {"Left", "12abc", [this] { return Form->Left() == 200; }},
-        {"Width", "1.5", [this] { return Form->Width() == 521; }},
-        {"Top", "-7", [this] { return Form->Top() == -7; }},
-        {"Font_Charset", "x", [this] { return EditorFont()->Charset() == RUSSIAN_CHARSET; }},
-        {"Font_Name", "", [this] { return EditorFont()->Name() == QStringLiteral("MS Sans Serif"); }},
+        {"Font_Bold", "0", "0", [this] { return !EditorFont()->Style().Contains(fsBold); }},
+        {"Font_Bold", "7", "1", [this] { return EditorFont()->Style().Contains(fsBold); }},
+        {"Font_Italic", "-1", "1", [this] { return EditorFont()->Style().Contains(fsItalic); }},
+        {"Font_Underline", "yes", "0", [this] { return !EditorFont()->Style().Contains(fsUnderline); }},
+        {"Toolbar", "abc", "1", [this] { return ToolBarShown(); }},
+        {"Toolbar", "0", "0", [this] { return !ToolBarShown(); }},
+        {"Toolbar", "", "1", [this] { return ToolBarShown(); }},
+        {"StayOnTop", "5", "1", [this] { return Form->FormStyle() == fsStayOnTop; }},
+        {"Left", "12abc", "200", [this] { return Form->Left() == 200; }},
+        {"Width", "1.5", "521", [this] { return Form->Width() == 521; }},
+        {"Top", "-7", "-7", [this] { return Form->Top() == -7; }},
+        {"Font_Charset", "x", "204", [this] { return EditorFont()->Charset() == RUSSIAN_CHARSET; }},
+        {"Font_Name", "", "MS Sans Serif",
+         [this] { return EditorFont()->Name() == QStringLiteral("MS Sans Serif"); }},
         // A number that names no pitch or state is as good as none.
-        {"Font_Pitch", "9", [this] { return EditorFont()->Pitch() == fpDefault; }},
-        {"State", "3", [this] { return Form->WindowState() == wsNormal; }},
-        {"State", "-1", [this] { return Form->WindowState() == wsNormal; }},
+        {"Font_Pitch", "9", "0", [this] { return EditorFont()->Pitch() == fpDefault; }},
+        {"State", "3", "0", [this] { return Form->WindowState() == wsNormal; }},
+        {"State", "-1", "0", [this] { return Form->WindowState() == wsNormal; }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(C.Name), QLatin1String(C.Text)).toStdString());
@@ -337,9 +345,11 @@
         WriteStoreText(QByteArray("[Scribora]\n") + C.Name + '=' + C.Text + '\n');
         CreateMainForm();
         EXPECT_TRUE(C.Holds());
-        // Deleted without a close, so the form writes nothing between the cases.
-        delete Form;
-        Form = nullptr;
+        CloseMainForm();
+        // Compares the whole section, so that the odd text may not disturb any other value either.
+        Values Expected = FirstRunValues();
+        Expected[QString::fromLatin1(C.Name)] = QString::fromLatin1(C.Written);
+        EXPECT_EQ(StoredValues(), Expected);
     }
 }
 
